Hot-plug picks its event source purely by whether `/run/udev/control` exists. That guess can be wrong, for instance in a container where the path is present but udevd's events never arrive, and the user then has no way to correct it. Let the environment variable `KT17_HOTPLUG_SOURCE` name the default source, as `udev` or `kernel`. When it is unset or empty, the choice must stay as it is today. Any other value should be reported on stderr and then ignored, so that a typo does not cost the user hot-plug.

Today `defaultEventSource()` is one expression: it calls `::access` on `/run/udev/control` with `F_OK` and returns "udev" when the call succeeds and "kernel" when it does not. Nothing else feeds into the decision, so whoever runs the program has to live with whatever that path suggests.

The weakness is that `F_OK` only tests for existence. It says that something sits at that path, not that udevd is alive or that its events reach this process. A container that has the host's `/run` mounted can pass the test while udevd's broadcasts probably stay outside it, and a socket file left behind by a stopped udevd would pass as well. In both cases the function answers "udev", the monitor opens without complaint, and then no event arrives. The user simply sees that plugging a device in does nothing.

I considered making the detection smarter, for example by trying to connect to the control socket. An ordinary user probably has no permission to connect there, so a refusal would say little, and even a successful connection would not prove that events are delivered to this process. A person who knows the environment can settle the question with one word, so an explicit override is both simpler and more reliable. It also helps when testing the "kernel" source on a machine where udevd runs.

The override belongs in `defaultEventSource()` and not in `create()`. `create()` receives its source as a parameter, and that parameter defaults to `defaultEventSource()`. A caller that passes a source explicitly has made a deliberate choice, and the environment should not overrule it. With the variable read inside the default, callers that rely on the default pick it up without any change, and explicit callers get exactly what they asked for.

A small helper, `RequestedEventSource()`, reads the variable and returns an accepted name or an empty string. `std::getenv` returns a null pointer for an unset variable, so I map that to an empty string before comparing. Unset and empty then mean the same thing, namely that detection decides, which suits wrapper scripts that export the variable with no value. The two names become constants, because they now serve both as accepted values and as results of the detection, and those two uses must not drift apart.

An unrecognised value needs some care. If it were passed on as the source, creating the monitor would probably fail and the user would lose hot-plug over a typo. If it were dropped silently, the user would believe the override was in force. So the helper prints a message on stderr with the variable's name and its value, using the "kt17: " prefix that the program's guarded handlers already use, and then detection runs as usual. The comparison is exact, so `Kernel` with a capital K counts as unrecognised and is reported.

Take a process where `/run/udev/control` exists. With `KT17_HOTPLUG_SOURCE=kernel` the present function returns "udev", since it never looks at the environment; the new one returns "kernel" without calling `::access`. With `KT17_HOTPLUG_SOURCE=kernal` both return "udev", but the new one first reports that `kernal` is not a known source. With the variable unset, the result is "udev" before and after, and "kernel" in both when the path is missing.

Forcing "kernel" where udevd does run has a cost: the event can arrive before udevd has finished setting up the device node, so a rescan may come too early to open it. That is a reason to keep detection as the normal path and the variable as an escape hatch, and the comment beside the variable's name should say so. The existing description of the default, udev where udevd runs and kernel where it does not, remains accurate for the detection itself.

A test should set the variable to each accepted name and expect that name back whatever the machine looks like. It should then check that unset, empty and misspelled values all give the same answer as an `access` check on the control path. Because the environment belongs to the whole process, such a test has to restore the previous value afterwards. Existing tests that run without the variable should see no difference.

@@ -6,10 +6,39 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/guarded_call.h"
 
 namespace kt17 {
+
+namespace {
+
+constexpr const char* kUdevSource = "udev";
+constexpr const char* kKernelSource = "kernel";
+
+// Names the default event source where the detection guesses wrong, as in a
+// container that has udevd's control socket but does not get its events.
+// Forcing "kernel" where udevd runs has a price: an event may come before
+// udevd has set the node up.
+constexpr const char* kEventSourceVariable = "KT17_HOTPLUG_SOURCE";
+
+// The source the environment asks for, empty when the detection is to decide.
+// An unknown name is said on stderr and ignored: a typo must not cost the
+// user hot-plug.
+std::string RequestedEventSource() {
+    const char* value = std::getenv(kEventSourceVariable);
+    const std::string requested = value != nullptr ? value : "";
+    if (requested.empty() || requested == kUdevSource || requested == kKernelSource) {
+        return requested;
+    }
+    std::fprintf(stderr, "kt17: %s: unknown event source \"%s\" ignored, use \"%s\" or \"%s\"\n",
+                 kEventSourceVariable, requested.c_str(), kUdevSource, kKernelSource);
+    return std::string();
+}
+
+}  // namespace
 
 void UdevWatcher::UdevDeleter::operator()(udev* context) const { udev_unref(context); }
 
@@ -18,7 +47,10 @@
 }
 
 std::string UdevWatcher::defaultEventSource() {
-    return ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    const std::string requested = RequestedEventSource();
+    if (!requested.empty()) return requested;
+    // The socket's presence is only a hint that udevd runs and is heard here.
+    return ::access("/run/udev/control", F_OK) == 0 ? kUdevSource : kKernelSource;
 }
 
 std::unique_ptr<UdevWatcher> UdevWatcher::create(const std::string& eventSource) {
